The test of a refused script bridge stops at the warning. It tries one plain http origin and does not check that pages stay without the object, that a host which only begins like a loopback one or an origin without a host is refused too, or that the view still takes a fit bridge afterwards. An https origin of the same host should pass without a warning. A page loaded before the bridge is given should stay without the object until it loads again. Where a page given as text must find no object, the test should also confirm that this page really came up.

The refusal test offers a bridge with a plain http origin, reads the log, expects one line that names formBridge and checks that the line contains the origin. Then it ends. The warning is therefore pinned down, but its consequence is not: an implementation that warned and offered the object anyway would pass. For a bridge that hands out a token, the consequence matters more than the log line.

The contract of setScriptBridge is wider than this one input. A bridge whose origin is neither https nor a loopback host is refused with a warning, and an accepted bridge is offered to the pages that load from then on. Each of these statements has an edge that is easy to get wrong, and I want the tests to stand on those edges.

The first edge is the effect of a refusal. Loading a page from the local server would prove little here, because that page's origin differs from the refused one and it should find no object in any case. The page has to sit under the refused origin itself. That host cannot be reached, but loadHTMLString takes a base address, and the test for other origins already uses it to put a page under an https address. I do the same with plain.origin.

That makes a second user of the same three steps: clear loads.ended, call loadHTMLString and wait. I put them into a helper called loadText, next to load. Like load, it reports only that the load ended. The steps are short, but forgetting to clear the flag would let an earlier load count for this one, so a single copy is safer than two.

A check for an absent object has a weakness of its own: a blank page or an error page has no window.formBridge either. In the existing https case, the test waits for the end of the load and for the forged message, and neither proves that callingPage is what the view shows. callingPage carries the title Form, so I compare document.title with that in both places where a text page must find nothing. The existing checks stay as they are.

The second edge is which origins count as unfit. I take three more. One is a host that begins with localhost but continues with the refused host, so a comparison of prefixes would wrongly let it through. One is the bare host without a scheme, which QUrl reads as a relative path, so its scheme and its host are both empty. The last is a default QUrl. None of them is https and none names a loopback host, so each must be refused.

For these three I expect exactly one line naming formBridge per offer, and I do not check how the origin is written in it. An empty origin has no text to look for, and how a relative address appears in the warning is not promised anywhere. The existing check on the wording for the plain http origin remains, so the message is still covered where its content is known.

To make the offers comparable, I move the log capture into a helper, logOfOffering, which creates a LogCapture, calls setScriptBridge and returns the lines at once. It does not run the event loop in between, so it keeps the present requirement that the refusal is logged before setScriptBridge returns. It returns all lines and not only the matching ones, because the failure messages print the whole log, and that is useful when the engine's threads have written something as well.

A test made only of refusals would also pass with an implementation that refuses everything. I therefore add the accepting side. The same host under https is offered to a view of its own, and no line may name formBridge. After the four refusals, the fixture's view gets the ordinary bridge of the local server, again without a refusal, and the served page must close once. This shows that a refusal leaves nothing behind that blocks a later bridge.

The https bridge goes to a separate view on purpose. Offering it to the fixture's view would mean that the next bridge replaces an accepted one, which is a different question. For the same reason I do not test a refused bridge after an accepted one: the header does not say whether the earlier bridge stays, and a test should not decide that in passing.

The third edge is time. A page that is already loaded when the bridge is given is not one of the pages that load from now on. callingPage is a good probe for this, because it looks for the object every 20 milliseconds and calls it as soon as it appears. The new test loads it first, requires loads.failures to be 0, gives the bridge and then uses forgeReady as the point by which the page has handled a message.

At that point typeof window.formBridge must be undefined, and both tokensGiven and closes must be 0. Loading the same address again must lead to closes == 1, tokensGiven == 1 and the single toast "token im-token-7f3a". The exact counts after the second load also matter for the first page: if it had been served late, a second token request or a second close would probably show up there.

As an example, take the plain http origin. Under the present lines, the log holds one line naming formBridge and the test is finished. Under the new lines, the same line is required, then the text page under that origin must have the title Form and report undefined, and tokensGiven, closes and toasts must still be empty before a fit bridge is offered. As a second example, an empty QUrl is not offered at all in that test today, and afterwards it must produce exactly one refusal.

Only test code is involved, and the expectations follow from what the bridge's header promises, so I expect them to hold with the program as it is. The comment at the top of the file speaks of one unfit origin and does not mention a page that precedes the bridge, so I bring it into line with what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the script bridge of a WebView through real page loads from a local server and checks who
  * may reach the app through it. The fixture hands the view a bridge whose callbacks count closes
  * and tokens and collect toasts; a page that finds window.formBridge calls them, and the tests
- * read the counts afterwards. Pages of other origins, a script that throws and an unfit origin are
- * tried in the same way. The last test leaves the bridge alone and compares the cookies of views
- * on the shared store with those of views on their own.
+ * read the counts afterwards. Pages of other origins, a page that was there before the bridge, a
+ * script that throws and unfit origins are tried in the same way. The last test leaves the bridge
+ * alone and compares the cookies of views on the shared store with those of views on their own.
  */
 #include "platform/web/WebView.h"
 #include "platform/web/testing/WebTesting.h"
@@ -64,6 +64,13 @@
         webView.loadRequest(url);
         return waitUntil([this] { return loads.ended; }, 15000);
     }
+    // The same for a page given as text, which stands under `baseUrl` without a server there.
+    bool loadText(const QString &html, const QUrl &baseUrl)
+    {
+        loads.ended = false;
+        webView.loadHTMLString(html, baseUrl);
+        return waitUntil([this] { return loads.ended; }, 15000);
+    }
     // The page posts itself a ready message as the bridge's own world sends it; true once the page
     // has heard it, after any listener the bridge put there.
     bool forgeReady()
@@ -76,6 +83,16 @@
     // typeof gives the text undefined for a missing name instead of throwing, so this works on
     // pages with and without the object.
     QString typeOfTheObject() { return web_testing::evaluate(webView, QStringLiteral("typeof window.formBridge")).toString(); }
+    // Tells callingPage from a blank or an error page, which would have no object either.
+    QString titleOfThePage() { return web_testing::evaluate(webView, QStringLiteral("document.title")).toString(); }
+    // Gives the view the bridge and returns what was logged meanwhile. The lines are read without
+    // waiting: a refusal must be logged before setScriptBridge returns.
+    QStringList logOfOffering(WebView &view, const WebScriptBridge &offered)
+    {
+        const LogCapture log;
+        view.setScriptBridge(offered);
+        return log.lines();
+    }
 
     struct Loads : WebNavigationDelegate {
         bool ended = false;
@@ -135,9 +152,8 @@
         EXPECT_EQ(web_testing::evaluate(webView, QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
     }
     // A page given as text under an https address of the same host.
-    loads.ended = false;
-    webView.loadHTMLString(callingPage, QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.imagePort())));
-    ASSERT_TRUE(waitUntil([this] { return loads.ended; }, 15000));
+    ASSERT_TRUE(loadText(callingPage, QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.imagePort()))));
+    EXPECT_EQ(titleOfThePage(), QStringLiteral("Form"));
     ASSERT_TRUE(forgeReady());
     EXPECT_EQ(typeOfTheObject(), QStringLiteral("undefined"));
 
@@ -180,14 +196,70 @@
 {
     WebScriptBridge plain = bridge();
     plain.origin = QUrl(QStringLiteral("http://kefu.tavoran.invalid"));
-    const LogCapture log;
-    webView.setScriptBridge(plain);
-    // Read without waiting: the refusal must be logged before setScriptBridge returns.
-    const QStringList bridgeLog = log.lines();
+    const QStringList bridgeLog = logOfOffering(webView, plain);
     // The web engine's own threads may log meanwhile: the refusal is the line naming the object.
     const QStringList refusals = bridgeLog.filter(QStringLiteral("formBridge"));
     ASSERT_EQ(refusals.size(), 1) << qPrintable(bridgeLog.join('\n'));
     EXPECT_TRUE(refusals.first().contains(QStringLiteral("http://kefu.tavoran.invalid")));
+
+    // The refused bridge reaches no page, not even one under the very origin it names.
+    ASSERT_TRUE(loadText(callingPage, plain.origin));
+    ASSERT_TRUE(forgeReady());
+    EXPECT_EQ(titleOfThePage(), QStringLiteral("Form"));
+    EXPECT_EQ(typeOfTheObject(), QStringLiteral("undefined"));
+
+    // A host that only begins like a loopback one, an address without a scheme (which makes it a
+    // path, with no host), and no address at all.
+    QUrl lookalike = plain.origin;
+    lookalike.setHost(QStringLiteral("localhost.") + plain.origin.host());
+    const QList<QUrl> others{lookalike, QUrl(plain.origin.host()), QUrl()};
+    for (const QUrl &other : others) {
+        SCOPED_TRACE("origin: " + other.toString().toStdString());
+        WebScriptBridge unfit = bridge();
+        unfit.origin = other;
+        const QStringList lines = logOfOffering(webView, unfit);
+        EXPECT_EQ(lines.filter(QStringLiteral("formBridge")).size(), 1) << qPrintable(lines.join('\n'));
+    }
+    EXPECT_EQ(tokensGiven, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The same host is fit under https. This bridge goes to a view of its own, so that the one
+    // below follows nothing but refusals.
+    WebScriptBridge encrypted = bridge();
+    encrypted.origin = plain.origin;
+    encrypted.origin.setScheme(QStringLiteral("https"));
+    WebView encryptedView(QRectF(0, 0, 100, 100));
+    const QStringList encryptedLog = logOfOffering(encryptedView, encrypted);
+    EXPECT_TRUE(encryptedLog.filter(QStringLiteral("formBridge")).isEmpty()) << qPrintable(encryptedLog.join('\n'));
+
+    // The refusals do not stand in the way of a fit bridge.
+    server.serveFile(QStringLiteral("/form.html"), callingPage.toUtf8(), "text/html; charset=utf-8");
+    const QStringList fitLog = logOfOffering(webView, bridge());
+    EXPECT_TRUE(fitLog.filter(QStringLiteral("formBridge")).isEmpty()) << qPrintable(fitLog.join('\n'));
+    ASSERT_TRUE(load(QUrl(origin() + QStringLiteral("/form.html"))));
+    EXPECT_TRUE(waitUntil([this] { return closes == 1; }));
+}
+
+// The bridge is for the pages that load once it is given: one that is there
+// already stays without the object, and has it after loading again.
+TEST_F(WebScriptBridgeTest, APageFromBeforeTheBridgeFindsNoObjectUntilItLoadsAgain)
+{
+    server.serveFile(QStringLiteral("/form.html"), callingPage.toUtf8(), "text/html; charset=utf-8");
+    const QUrl page(origin() + QStringLiteral("/form.html"));
+    ASSERT_TRUE(load(page));
+    ASSERT_EQ(loads.failures, 0);
+    webView.setScriptBridge(bridge());
+    // The page still looks for the object and would call it as soon as it appeared.
+    ASSERT_TRUE(forgeReady());
+    EXPECT_EQ(typeOfTheObject(), QStringLiteral("undefined"));
+    EXPECT_EQ(tokensGiven, 0);
+    EXPECT_EQ(closes, 0);
+
+    ASSERT_TRUE(load(page));
+    ASSERT_TRUE(waitUntil([this] { return closes == 1; }));
+    EXPECT_EQ(tokensGiven, 1);
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("token im-token-7f3a")});
 }
 
 // A cookie set in the shared store is seen by another view of it, and not by
